When a sound file cannot be put into the HTML file, the refusal says too little to act on. A changed, shortened or grown file is reported without byte counts, a failed read gives no system reason, and a read that fails right after the last expected byte is wrongly reported as the file having grown. These refusals should give the byte counts involved, and a failed read should be called that, with the system's reason if there is one. Refusals while writing a file should also name the page that first plays it, when known. Existing wording should stay, with details after it.

WriteDataUrl refuses a file that no longer matches what was found when the show was collected, and the checks themselves are sound. The weakness is in what they report. A size mismatch gives only "it changed while the HTML file was made", a file that ends early gives only "it became shorter while it was read", and a negative result from Read gives only "a read failed". In each case the code holds more information at that point than it passes on.

One message is actually wrong. After all the expected bytes, the code asks for one more byte and treats any result other than 0 as growth. SourceFile::Read returns -1 on a failure, and -1 is also not 0, so a disk or network error at that moment is reported as "it grew while it was read". Someone reading that looks for a program that is appending to the file, when the real problem is the medium it lies on.

The reason for a failed read is available, because Read documents that it leaves it in errno. MediaOfFile already passes on the system's words through ec.message() when the size cannot be obtained, so the streaming part is the odd one out. I turn the code into text with std::generic_category().message, which gives the same kind of wording and belongs to the standard library.

errno needs some care. It keeps whatever an earlier call left in it, and building a string can change it. I therefore put the read into a small helper, ReadPart, which clears errno, reads, and copies errno straight away if the result is negative. If the code is still 0 after a failure, the back end gave no reason, and the message stops after the byte counts instead of ending in something like "Success". That could probably happen on Windows, where I would still have to check whether Read sets errno.

Take a file of 100000 bytes that another program cuts to 60000 bytes after the first piece has been read. The first piece is 48 KiB, or 49152 bytes, so done is 49152. The second piece then receives the remaining 10848 bytes before Read returns 0. Today the message ends with "it became shorter while it was read". With the new code it continues with "it ended after 60000 of 100000 bytes", because done + filled is 60000.

For the wrong message, take a file of 2000 bytes that is read completely, and let the extra one-byte read return -1 with errno set to EIO. The present condition compares -1 with 0 and says that the file grew. The new code checks for a negative result first and says "a read failed after 2000 of 2000 bytes", followed by a colon and the system's text for EIO. Only a positive result now counts as growth, and that message ends with "it had 2000 bytes and now has more".

I considered giving the exact new size of a grown file, but the one-byte read only proves that at least one more byte exists. The Size() of the open file is probably the value taken when it was opened, so it would repeat the old number. Saying "more" is accurate and needs no further system call. The mismatch found right after opening is different: both sizes are known there, so that message gives both.

The other missing detail is the page. EmbeddedMedia has a page member for the page that first plays the file, and it exists so that a refusal for size can name it. An author knows a show by its pages, so the same hint is useful when the file cannot be read. I add it in parentheses at the end of the message, and PlayedBy returns an empty string when page is empty, so no empty parentheses appear.

A refusal from file.Open already comes with a complete message that names the path. I do not want to replace that text, because Open knows best why it refused, whether the file is missing, was replaced or is not a plain file. Appending the page to *error is enough, and it treats that refusal like the others.

Every existing phrase stays as the beginning of its message, with the new details after it. I could have rewritten the sentences more freely, but a test or a script may look for "it became shorter while it was read" or "it grew while it was read", and searching for those phrases keeps working. A comparison with the whole message would notice the difference, so any such comparison has to be looked for. The one result that changes its phrase on purpose is the failed read at the end of the file.

The messages share one form, "cannot read", the path, a colon and the reason, so I build them in a helper called CannotRead. MediaOfFile uses it for the size failure too. The page is probably not filled in yet at that point, in which case that message reads exactly as it does today. Two smaller helpers write the counts. ByteCount handles the singular, so a file of one byte is not said to have "1 bytes", and Reached writes the "after 60000 of 100000 bytes" part for both the shortened file and the failed read.

None of this affects a successful run. The pieces read, the order of the checks and the result of each check stay as they are, since zero and negative results in the loop are still both refusals. ReadPart passes the same buffer and size to Read and returns its result. The comment on the last check now also explains why a failed read is told apart from growth, and the comment at the top of the file describes what a refusal contains.

The written callback gives a test a convenient hook, because it runs after each piece while the file is still open. A test can cut a file of 100000 bytes to 60000 in the first call and expect both numbers in the error, or append a byte in the last call and expect the growth message with the old size. Changing the length between MediaOfFile and WriteDataUrl covers the mismatch with both sizes. Each of these can be run with page set and with page empty, to pin down the ending.

A failing read is harder to provoke, because SourceFile is a concrete class without a place to inject an error. I would not change its interface for this. That path is short enough to check by reading: both callers of ReadPart test for a negative result first and pass the saved code to ReadFailure. If a test directory can be mounted on a device that produces errors, the case worth pinning down is the read after the last expected byte, since that is where the old message is wrong.

@@ -3,10 +3,14 @@
  * a checked file of the pages' folder and MediaOfBytes describes bytes made in memory. DataUrlSize
  * predicts the exact length of each URL before anything is written. WriteDataUrl then emits that
  * same length: it encodes in-memory bytes at once, and it streams a file in 48 KiB pieces through
- * Base64, refusing a file that was swapped, shrank or grew since it was collected.
+ * Base64, refusing a file that was swapped, shrank or grew since it was collected. Such a refusal
+ * names the page that first plays the file when that is known, and one about the file's length or
+ * a failed read also gives the byte counts.
  */
 #include "compiler/web/embedded_media.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace quom::web {
@@ -29,6 +33,43 @@
 // Rounds up to whole 3-byte groups, each giving 4 characters; 10 bytes give (12)/3*4 = 16.
 std::uint64_t Base64Size(std::uint64_t bytes) {
     return (bytes + 2) / 3 * 4;
+}
+
+// A count as the messages give it: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the file of media was read, as in "after 60000 of 100000 bytes".
+std::string Reached(const EmbeddedMedia& media, std::uint64_t done) {
+    return "after " + std::to_string(done) + " of " + ByteCount(media.size);
+}
+
+// The end of a message, naming the page that first plays media; empty when it is not known.
+std::string PlayedBy(const EmbeddedMedia& media) {
+    if (media.page.empty()) return "";
+    return " (first played by " + media.page + ")";
+}
+
+// The message that the file of media cannot be read, for the reason given.
+std::string CannotRead(const EmbeddedMedia& media, const std::string& reason) {
+    return "cannot read " + media.file.string() + ": " + reason + PlayedBy(media);
+}
+
+// One read of file. After a failure *code is its errno, or 0 when the system gave no reason.
+long ReadPart(tovo_pack::SourceFile* file, std::uint8_t* to, std::size_t size, int* code) {
+    // Cleared first, so that the reason of an older failure is not taken for this one's.
+    errno = 0;
+    const long n = file->Read(to, size);
+    *code = n < 0 ? errno : 0;
+    return n;
+}
+
+// The message of a read that failed with code once done bytes had been read.
+std::string ReadFailure(const EmbeddedMedia& media, std::uint64_t done, int code) {
+    std::string reason = "a read failed " + Reached(media, done);
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return CannotRead(media, reason);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     // This size is what DataUrlSize counts and what WriteDataUrl requires the file still to have.
     media->size = fs::file_size(file, ec);
     if (ec) {
-        *error = "cannot read " + file.string() + ": " + ec.message();
+        *error = CannotRead(*media, ec.message());
         return false;
     }
     return true;
@@ -100,9 +141,15 @@
     }
     tovo_pack::SourceFile file;
     // Reopening by the identity and the folder found at collection refuses a file replaced since.
-    if (!file.Open(media.file, media.identity, media.within, error)) return false;
+    if (!file.Open(media.file, media.identity, media.within, error)) {
+        // The message already names the file and the reason; only the page is missing.
+        *error += PlayedBy(media);
+        return false;
+    }
     if (file.Size() != media.size) {
-        *error = "cannot read " + media.file.string() + ": it changed while the HTML file was made";
+        *error = CannotRead(media, "it changed while the HTML file was made: it had " +
+                                       ByteCount(media.size) + " and now has " +
+                                       ByteCount(file.Size()));
         return false;
     }
     std::vector<std::uint8_t> piece(kPiece);
@@ -115,10 +162,15 @@
         // A read may return fewer bytes than asked, so reading repeats until the piece is full.
         // Zero means the file ended early, and a negative result means the read failed.
         while (filled < wanted) {
-            const long n = file.Read(piece.data() + filled, wanted - filled);
-            if (n <= 0) {
-                *error = "cannot read " + media.file.string() +
-                         (n < 0 ? ": a read failed" : ": it became shorter while it was read");
+            int code = 0;
+            const long n = ReadPart(&file, piece.data() + filled, wanted - filled, &code);
+            if (n < 0) {
+                *error = ReadFailure(media, done + filled, code);
+                return false;
+            }
+            if (n == 0) {
+                *error = CannotRead(media, "it became shorter while it was read: it ended " +
+                                               Reached(media, done + filled));
                 return false;
             }
             filled += static_cast<std::size_t>(n);
@@ -129,10 +181,17 @@
         if (written) written(done);
     }
     // After size bytes, any further byte means the file grew, which would break the size
-    // DataUrlSize predicted.
+    // DataUrlSize predicted. A failed read says nothing about the length, so it is told apart.
     std::uint8_t more;
-    if (file.Read(&more, 1) != 0) {
-        *error = "cannot read " + media.file.string() + ": it grew while it was read";
+    int code = 0;
+    const long n = ReadPart(&file, &more, 1, &code);
+    if (n < 0) {
+        *error = ReadFailure(media, done, code);
+        return false;
+    }
+    if (n > 0) {
+        *error = CannotRead(media, "it grew while it was read: it had " + ByteCount(media.size) +
+                                       " and now has more");
         return false;
     }
     return append("\"");
